The process runner promises that a child starts with a clean signal mask and default SIGPIPE handling, but its tests do not check this. Cover a parent that blocks SIGTERM and ignores SIGPIPE: both signals must still end the child, otherwise timeouts could silently stop working.

The opening comment sums up what these tests cover: exit status and signals, the environment, the time limit with its group signal, a held pipe, the output cap and descriptor hygiene. The signal state a child inherits is not among them. ChildProcess, on which the runner is built, promises a clean signal mask and default SIGPIPE whatever the parent set. A blocked signal stays blocked across exec, and an ignored one stays ignored. If that reset were lost, a parent that blocks SIGTERM would start children that the time limit's SIGTERM does not end, and a check run from a parent with ordinary signal settings would not notice.

The test therefore has to change the parent's own state first. I block SIGTERM with pthread_sigmask and ignore SIGPIPE with std::signal, because the mask and the disposition are inherited separately and each needs its own probe. Letting a real timeout expire would also exercise the mask, but it is slower and needs a pid to watch. A shell that signals itself gives the answer directly in the returned status.

Each script sends the signal to its own shell and then runs exit 7. With the reset in place, kill -TERM $$ ends the shell and the status is SIGTERM, which is 15 on Linux; kill -PIPE $$ likewise gives SIGPIPE, which is 13. If the parent's state leaked through, SIGTERM would stay pending or SIGPIPE would be discarded, the shell would reach its last command, and the status would be 7. The two outcomes cannot be confused. At present nothing in the listed coverage tells them apart.

The altered state belongs to the whole test process, so it must not outlive this case. I keep both results, restore the previous SIGPIPE handler and the previous mask, and only then assert, so a failing ASSERT_TRUE cannot return early and leave later tests with a blocked SIGTERM. The opening comment should also name the new subject. The runner itself needs no change.

@@ -1,5 +1,6 @@
 // The child-process runner: exit status and signals, the environment, the time limit with its
-// group signal, a grandchild holding the pipe, the output cap and descriptor hygiene.
+// group signal, the signal state a child starts with, a grandchild holding the pipe, the output
+// cap and descriptor hygiene.
 
 #include "engine/ProcessRunner.h"
 
@@ -130,6 +131,26 @@
     EXPECT_FALSE(processRunning(static_cast<pid_t>(helper))) << "the helper in the child's group survived";
 }
 
+TEST(ProcessRunner, ChildInheritsNeitherABlockedNorAnIgnoredSignal)
+{
+    // Both would survive exec: a blocked SIGTERM would defeat the time limit's signal.
+    sigset_t blocked;
+    sigset_t previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    auto* const previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    auto terminated = shell("kill -TERM $$; exit 7");
+    auto piped = shell("kill -PIPE $$; exit 7");
+    // Restored before any check can leave the test.
+    std::signal(SIGPIPE, previousHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_EQ(terminated->status, SIGTERM);
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->status, SIGPIPE);
+}
+
 TEST(ProcessRunner, EndlessWriterStillTimesOut)
 {
     const auto start = Clock::now();
